In the Keywords window a topic's text can only be opened with the mouse. The arrow keys move the current cell of the grid, but pressing Enter on a topic does nothing. Let Return, and Enter on the numeric keypad, show the current topic's message box just as a click does, so that the grid can be used from the keyboard. Holding the key down must not keep reopening the box.

The constructor connects a single signal to the code that shows a topic: `cellClicked` of `grdOutput`, which leads to `grdOutput_Click()`. `QTableWidget` emits `cellClicked` for mouse clicks only. A user who moves the current cell with the arrow keys therefore reaches a topic and cannot open it. Nothing deeper stands in the way, because the lambda already drops the signal's row and column and the handler works from the current cell. The keyboard only needs its own way into the same handler.

The obvious candidate is the table's `cellActivated` signal, which is emitted for Return. However, Qt also emits it for a mouse click or double click, depending on the platform and style. On a desktop that activates items with a single click, one click would run the handler twice, and the box would come up a second time. Replacing `cellClicked` with `cellActivated` is no better, since a single click would then stop working on the other desktops. I prefer two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because they leave the mouse path as it is. Their context is `Qt::WidgetShortcut`, so they fire only while `grdOutput` itself has the focus. I leave Space alone, because the view uses it for selection and it can be part of a topic name typed to search the grid.

Auto-repeat needs care. The message box is probably modal with OK as its default button, so Return closes it as well. If the user holds the key, a repeated press could close the box, and the next one would reach the grid and open it again. Calling `setAutoRepeat(false)` on both shortcuts means that only a fresh key press opens a topic. A blank cell needs no extra check: `ComposeKeywordText` returns false when no topic has the given name, and in that case the handler shows nothing, as it does for a click.

As an example, suppose the current cell is row 0, column 0 and the user presses Right and then Return. Under the present lines the current cell becomes row 0, column 1, no `cellClicked` is emitted, and no box appears. Under the new lines Return activates the shortcut, `grdOutput_Click()` runs, and the box appears with the text of the topic in row 0, column 1 and that topic as its title. A click on the same cell gives one box before and after.

The comment at the top of the file describes a click as the way to a message box, so it has to mention the keys too. A test should make a topic cell current, give the grid the focus, send Return and then keypad Enter, and expect one message per key with the cell's text as the title. It should also check that Return on a blank cell records no message, and that a mouse click still records exactly one.

@@ -1,9 +1,10 @@
 /*
- * Builds the topic grid and turns a click in it into a message box. ShowKeywords constructs the
- * window first and then calls Form_Load, which needs the grid the constructor made. A click
- * travels through the current cell: its text goes to ComposeKeywordText, the result is read back
- * from c.text.KeywordText, and the same cell gives the box its title. The window deletes itself on
- * closing, so the pointer ShowKeywords returns must not be used after that.
+ * Builds the topic grid and turns a click in it, or Return or Enter on the current cell, into a
+ * message box. ShowKeywords constructs the window first and then calls Form_Load, which needs the
+ * grid the constructor made. Mouse and keys both travel through the current cell: its text goes to
+ * ComposeKeywordText, the result is read back from c.text.KeywordText, and the same cell gives the
+ * box its title. The window deletes itself on closing, so the pointer ShowKeywords returns must
+ * not be used after that.
  */
 #include "textout/Keywords.h"
 
@@ -14,8 +15,10 @@
 #include "textout/keywordtexts.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace zen {
@@ -84,6 +87,18 @@
     // The signal's row and column are dropped, because the mouse press has already made the
     // clicked cell the current one.
     connect(grdOutput, &QTableWidget::cellClicked, this, [this] { grdOutput_Click(); });
+
+    // Return and the keypad's Enter open the current cell as a click does. The table's
+    // cellActivated signal would not do: on some desktops a mouse click emits it too, and the box
+    // would come up twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grdOutput);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The same key can close the box, so a key held down would open it again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { grdOutput_Click(); });
+    }
 }
 
 void Keywords::Form_Load() {
